When `poll` fails in `EventLoop::Run` with anything but `EINTR`, the loop gives up at once and leaves without a failure status, so a run cut short can pass for a finished one. Let the loop ride out a brief shortage of system resources for up to about a quarter of a second, and have `Run` return 1 when polling cannot go on.

`Run` treats `poll` errors in two ways today. `EINTR` is tolerated and the turn goes on; any other error hits a bare `break`. Nobody has called `Quit` at that point, because the loop condition has just checked `quit_`, so the status `Run` hands back is one that no caller chose, probably still its initial 0. Callers pass `Quit` the exit code of their work, and 0 is what a successful run uses. A loop that stops halfway through the files can therefore look like success. The line just above already answers a missing eventfd with `return 1`, so the failure value exists and only this path ignores it.

The second weakness is that the `break` does not ask which error occurred. `ENOMEM` means the kernel lacks memory for the call at that moment, and POSIX lets `poll` fail with `EAGAIN` for a similar reason. Both can clear within milliseconds, and abandoning a long hashing run over one of them is harsh. `EINVAL`, `EFAULT` and the like will not improve by waiting, so those should end the run immediately, now with 1.

I keep the retry in the loop instead of wrapping `poll` in a function that retries internally. The timeout comes from `PollTimeoutMs()`, and a wrapper would reuse a value computed before its own waits, which could make a timer late. Going back to the top with `continue` rebuilds the descriptor list and recomputes the timeout. It also keeps the rule that a timer runs only after the loop has polled: a refused poll has looked at no descriptor, so nothing should run on the strength of it. The pause is a short thread sleep, since `poll` itself is what is failing. It doubles from 1 ms to 128 ms over eight waits, 255 ms in total. Signals and posted work wait at most that long on top of the polls themselves, and a pending eventfd write or pipe byte is still there for the next poll that succeeds.

Take a `poll` that fails once with `ENOMEM` and then works. At present the first failure ends the loop; with the change `refusals` goes from 0 to 1, the thread sleeps 1 ms, and the next poll carries on and sets the count back to 0. If `ENOMEM` persists, the ninth refusal in a row finds `refusals` equal to 8 and `Run` returns 1. With `EINVAL`, the present code leaves through `break`, while the new code returns 1 without sleeping. `EINTR` keeps its path, except that it also resets the count, which is right because the refusals are no longer consecutive.

A test can pin down the permanent case without faking anything: on Linux, lowering the soft `RLIMIT_NOFILE` to 0 after the loop is constructed should make `poll` fail with `EINVAL`, and `Run` must then return 1; the test has to restore the limit afterwards. The transient case needs a substituted `poll`, so I would check it by interposing one that fails a set number of times: eight refusals followed by success must continue, and nine must return 1. Nothing changes for callers whose polls succeed.

@@ -13,7 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How many refused polls in a row are waited out before the run is given up.
+constexpr int kPollRetries = 8;
+
+// Whether a refused poll may succeed a moment later: the system was short of memory or of
+// another resource. Any other refusal would only repeat itself.
+bool PollMayRecover(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// The wait after a refusal that refusals others came before: 1, 2, 4 ... 128 ms, about a
+// quarter of a second in all.
+std::chrono::milliseconds PollRetryDelay(int refusals) { return std::chrono::milliseconds(1 << refusals); }
+
+}  // namespace
 
 EventLoop::EventLoop() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_fd_ < 0) error_ = errno;
@@ -134,13 +150,22 @@
 int EventLoop::Run() {
   if (wake_fd_ < 0) return 1;
   std::vector<pollfd> fds;
+  int refusals = 0;  // polls refused in a row
   while (!quit_) {
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
     for (const Watch& watch : watches_) fds.push_back({watch.fd, POLLIN, 0});
     const TimerId polled = next_timer_;  // the timers made before this poll may run after it
     const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs());
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Nobody has called Quit yet: a run that ends here is cut short and must not look finished.
+      if (!PollMayRecover(errno) || refusals == kPollRetries) return 1;
+      std::this_thread::sleep_for(PollRetryDelay(refusals));
+      ++refusals;
+      // Straight to the next poll: this one looked at no descriptor, so no timer may run on it.
+      continue;
+    }
+    refusals = 0;
     if (ready > 0) {
       // The watched descriptors first: a signal ends the run before more work is taken.
       for (size_t i = 1; i < fds.size() && !quit_; ++i)
